In the city list, pressing Enter on a complete search runs the query on GE_CIDADES again, even though typing has already loaded that result. Typing that leaves the search values as they were, such as a trailing space, also repeats the query. This is wasted database work on the list's most used path. A search whose values are the ones the list was last opened with should not query again, and Enter should then just move to the grid, without refreshing the rows. Changed values, the search buttons and a retry after a failed load must still query.

The search in this form runs while the user types. medtProcChange returns when the trimmed text of medtProc is empty; otherwise it calls montaValores and then Reload. medtProcEnter, once the search is complete, calls the same two functions and gives the focus to rxdbgrdConsulta. Neither function checks whether the key values differ from those already loaded. Because the last keystroke has normally loaded the result, the Enter that follows sends the same select with the same parameters.

Take the code search with 3550308 typed digit by digit. Each digit changes the value, so there are seven loads, and Enter makes an eighth one that asks for 3550308 again. In the name search, SANTOS and SP take eight loads and Enter adds a ninth. With the new check the counts are seven and eight, and Enter only moves the focus. A space typed after SANTOS is a smaller case of the same waste: the data link trims its values, and montaValores probably trims them too, so the value is still SANTOS. Today that space costs a query, and with the check it costs none.

The check needs to know which values the list on screen was opened with. Comparing the data link's values before and after montaValores would be shorter, but those values say what was asked for, not what was loaded. If SANTOS were refused by the database, the data link would still hold SANTOS, and Enter would then skip the retry. I therefore record the values in tab.afterOpen, which this form already uses to set the edit mask of CODIGO and which should run only when the record set has opened. Reloads started elsewhere, such as the one after the edit form closes, pass through the same hook and keep the record right.

The header of the class stays as it is, so the record cannot be a new member. A dynamic property on the form holds it instead, under the name in ValoresCarregados. An absent property reads as an empty list, while a search always has one value for the code or two for the name and state, so an absent record never matches a search. The differing lengths also keep a code search from being taken for a name search.

The record has to be dropped before a new load starts. Suppose SAN is loaded, SANT fails, and the user goes back to SAN. With the old record still in place, SAN would look loaded although the failed attempt may have left the list closed or empty. medtProcChange therefore clears the property just before Reload, and only a successful open sets it again. limpaPesquisa clears it as well, because a search button starts over with its own reload, and that reload can fail in the same way.

For Enter I reuse medtProcChange instead of repeating the comparison. A complete search requires a non-empty medtProc, so the early return there cannot apply. I do not want to delay the typing searches with a timer. That would save more queries, but the list would lag behind the text, and anything that reads the rows straight after typing would see the old ones.

There is one visible difference. Enter on a search that is already loaded no longer picks up rows that another user changed in the meantime, and the current row probably stays where it was. I accept that, because Enter here means going to the grid, and both a changed value and a search button still read the table. The comments that say Enter always reloads have to say this too.

A test can count how often tab opens. Typing a full code and pressing Enter should add no open after the last digit, and the grid should have the focus. Text set without a search and followed by Enter should open once. Typing a different value, or clicking a search button, should still open. The failure case is worth pinning as well: after a refused load, Enter with the same values must query again.

@@ -2,9 +2,9 @@
  * Lists the cities of GE_CIDADES, searches them by code or by name and state, and prints the city
  * report. Each search button resets the filter, sets the key columns and the order, reloads and
  * arranges the search boxes. Typing and Enter then replace only the key values, through
- * montaValores, and reload. Names and values of the keys are matched by position, so the button
- * chosen and the values built must agree. The report uses its own range filter, apart from the
- * search.
+ * montaValores, and reload when these differ from the values the list was last opened with. Names
+ * and values of the keys are matched by position, so the button chosen and the values built must
+ * agree. The report uses its own range filter, apart from the search.
  */
 #include "companies/UnitCidadesCon.h"
 
@@ -30,6 +30,9 @@
 // part leaves the hyphen out of the stored value, and blanks show as underscores.
 const QString MascaraCodigoCidade = QStringLiteral("99\\-99999;0;_");
 constexpr int LarguraCodigoCidade = 7;
+// Property of the form with the key values the list was last opened with. It is absent while a
+// load is under way and after one that failed, and then matches no search.
+constexpr const char* ValoresCarregados = "valoresCarregados";
 }  // namespace
 
 TfrmCidadesCon::TfrmCidadesCon(QWidget* parent) : TfrmPadraoConFaixa(parent)
@@ -40,8 +43,11 @@
     SetCadastro(QStringLiteral("SELECT CODIGO, NOME, UF, ID_UF FROM GE_CIDADES"), {QStringLiteral("CODIGO")});
     DataSetProvider.setUpdateTable(QStringLiteral("GE_CIDADES"));
 
-    tab.afterOpen = [](vcl::RecordSet& rs) {
+    tab.afterOpen = [this](vcl::RecordSet& rs) {
         rs.fieldByName(QStringLiteral("CODIGO")).setEditMask(MascaraCodigoCidade);
+        // Noted here and not where the values are built, so that only a search that really opened
+        // counts as loaded, whoever asked for the reload.
+        setProperty(ValoresCarregados, Datalink.GetKeyParamsValues());
     };
     DefineColunasGrade({{QStringLiteral("CODIGO"), QStringLiteral("Código"), Qt::AlignCenter},
                         {QStringLiteral("NOME"), QStringLiteral("Nome")},
@@ -82,6 +88,8 @@
 
 void TfrmCidadesCon::limpaPesquisa()
 {
+    // The button that calls this reloads by itself; until that load opens, nothing counts as loaded.
+    setProperty(ValoresCarregados, QVariant());
     Datalink.GetKeyParams().clear();
     Datalink.GetKeyParamsValues().clear();
     medtProc->setText(QString());
@@ -147,6 +155,13 @@
     if (medtProc->fieldText().trimmed().isEmpty())
         return;
     montaValores();
+    // The list already shows these values: a blank typed at the end, or Enter after the typing
+    // that loaded them. The same select would only be run again.
+    if (property(ValoresCarregados).toStringList() == Datalink.GetKeyParamsValues())
+        return;
+    // Forgotten before the load, so that after a failure any search, the previous one included,
+    // goes to the database again.
+    setProperty(ValoresCarregados, QVariant());
     Reload();
 }
 
@@ -154,7 +169,8 @@
 {
     // A code is enough by itself, but a name search also needs the state. With SANTOS typed and no
     // state, Enter in the name box moves to the state box; Enter there while it is still empty
-    // just moves on. Once both are filled, the list reloads and the grid takes the focus.
+    // just moves on. Once both are filled, the list reloads, unless typing has already loaded this
+    // search, and the grid takes the focus.
     const bool completo = !medtProc->fieldText().trimmed().isEmpty()
         && (!rbtnDesc->isChecked() || !medtUf->text().trimmed().isEmpty());
     if (!completo) {
@@ -164,8 +180,7 @@
             focusNextChild();
         return;
     }
-    montaValores();
-    Reload();
+    medtProcChange();
     rxdbgrdConsulta->setFocus();
 }
 
